The test that checks many mailboxes at once looks only at how many status lines come out in total. A check that ends in an error can write as many lines as a good one, so the total can be right while the trace is wrong. The test should report statuses that do not belong to a full check, miss their expected count, or run ahead of the step before them.

ManyMailboxesAtOnce captures the output of all its checks together and then compares run.statuses.size() with kFullCheck.size() * kUsers, which is 160. The texts themselves are never looked at. The reason given is sound as far as it goes: the lines mix and all carry the same address, so they cannot be sorted back into one list per mailbox. But the size alone throws away much more than the mixing forces us to.

The weak point is that a failing check need not be shorter than a good one. A refused login probably writes its error text in the place where "Getting Message Count" would stand, and then still closes the socket and waits, which makes eight statuses again. With 19 good checks and one such refusal, the present comparison sees 160 and passes. The ExpectCounts calls that follow would most likely complain about that mailbox's counts, but nothing would show the error status that explains them. A check that wrote one status twice and left out another would also pass the size comparison.

Although a line cannot be assigned to a mailbox, every check writes the same steps in the same order, and that gives two facts that survive the mixing. Over the whole output each step of kFullCheck must come exactly kUsers times. At any point in the output, a step cannot have come more often than the step before it. I count per step while going through the statuses and verify both. I considered sorting the statuses and comparing them with a sorted expected list, but that loses the order, and a mismatch between two lists of 160 strings is hard to read. Eight counters are short, and a text outside kFullCheck can be reported by itself.

In the example with one refusal, the error text is now reported as not belonging to a full check. The counters end as 20 for every step except "Getting Message Count", which stays at 19, so the final comparison fails too, as does the order comparison once "Closing Socket" overtakes it. In a healthy run the first "USER" brings its counter to 1 when "Connecting to Server" has already reached at least 1, and all eight counters end at 20. The old total of 160 follows from that, so the size comparison has nothing left to add.

The order rule has a limit: one check that runs out of order can be hidden by others that are further along, so it catches only a step that overtakes the total of the step before it. Counting by text also relies on the entries of kFullCheck being distinct, which I state beside the code. Empty output still fails, because the counters then stay at 0. The new rule assumes that each check writes its own lines in order, which should hold because a check runs on a single thread. The only other need is the standard header for std::find.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -30,6 +31,28 @@
 const std::vector<std::string> kFullCheck = {"Checking Mail", "Opening Socket",
 	"Connecting to Server", "USER", "PASS", "Getting Message Count", "Closing Socket",
 	"Waiting..."};
+
+// Expects the mixed statuses of several checks at once to be those of full checks only. Which
+// check wrote a line is unknown, but each one goes through the steps in order, so at no point may
+// a step have come more often than the step before it. The texts in kFullCheck all differ, so a
+// text tells its step.
+void
+ExpectFullChecks(const std::vector<std::string>& statuses, int checks)
+{
+	std::vector<int> reached(kFullCheck.size(), 0);
+	for (const std::string& status : statuses) {
+		size_t step =
+			std::find(kFullCheck.begin(), kFullCheck.end(), status) - kFullCheck.begin();
+		if (step == kFullCheck.size()) {
+			ADD_FAILURE() << "not a status of a full check: " << status;
+			continue;
+		}
+		reached[step]++;
+		if (step > 0)
+			EXPECT_LE(reached[step], reached[step - 1]) << status << " came too early";
+	}
+	EXPECT_EQ(reached, std::vector<int>(kFullCheck.size(), checks));
+}
 
 class MailDovecot : public testing::Test {
 protected:
@@ -143,9 +166,9 @@
 		snooze(5000);
 	pelk::test::CheckRun run =
 		pelk::test::SplitTrace(testing::internal::GetCapturedStdout(), fDovecot.address());
-	// The lines of the checks mix and all carry the same address, so only their number is
-	// compared: 8 statuses for each of 20 users, 160 in all.
-	EXPECT_EQ(run.statuses.size(), kFullCheck.size() * kUsers);
+	// The lines of the checks mix and all carry the same address, so they are compared as a whole:
+	// each of the 8 statuses once for each of 20 users, 160 in all.
+	ExpectFullChecks(run.statuses, kUsers);
 	for (int i = 0; i < kUsers; i++) {
 		SCOPED_TRACE(i);
 		ExpectCounts(servers[i].get(), i % 4 + 1, i % 4 + 1, "user" + std::to_string(i), "pw");
